Several timer tests can pass although the timer misbehaves. AnUnhandledTimerFiresOnce takes an empty heap as proof that the timer has ended, but the heap is also empty while a call is on its way or running. The cases that expect five, three and ten calls stop looking once that number is reached, so a further call goes unnoticed. OneTimersCallsNeverOverlap can lose an overlap it has seen. These four tests should establish that the timer has really ended with the expected number of calls, and should reliably report overlapping calls. DestroyTimer inside a timer's own call should also be shown to free no id.

The weak point is what these tests accept as the end of a timer. AnUnhandledTimerFiresOnce waits for life->timeouts == 1 and then for CNetTimer::heap().Count() == 0. Count gives armed timers only, and CNetTimer documents that a timer is in the heap, or on its way through a queue, or running, never two of these. So Count is already 0 from the moment the timer is taken out as due, before its fate is decided. The second wait therefore says almost nothing about whether the timer is finished.

Suppose a negative result wrongly rearmed the timer. With SetTimer(3000), the first call raises timeouts to 1 and the first wait succeeds. If the second wait looks before the rearming, or later while the next expiry is on its way to a worker, Count is 0 and the test passes with a timer that never ends. Since EXPECT_EVENTUALLY accepts the first moment at which its condition holds, repeated looking makes that false pass more likely.

The tests with more calls have the same hole in a simpler form. ZeroRunsATimerAgainAfterTheSamePeriodWithItsId waits for five calls, DestroyTimerInsideItsOwnCallFindsNothing for three and OneTimersCallsNeverOverlap for ten. Each is content when the counter reaches its number, which shows that at least that many calls came. Whether the final -1 really ends the timer is left open, although that is what the expected number is meant to express.

The signal I want is the id. TimerHeap::Release lets the id of a timer that was due wait for its next timer, and handle_timer either arms a timer again or gives it back. TestHandler raises timeouts before handle_timeout returns, so by the time the id waits, the last call has been counted. Each of these four cases arms one timer in pool 0, so TimerHeapProbe::waitingIds for that pool should go from 0 to 1 exactly when that timer is over. That relies on a fresh pool starting with no waiting ids, which is probably ensured by RemovePool when the previous pool ends.

I put this into one fixture member, expectEndAfter(int calls), because the order matters: first wait for the id, then compare timeouts once with EXPECT_EQ, then check that Count is 0. After the wait nothing can change the counter any more, so a single exact comparison is right and another polling one would only blur it. In the broken case above, waitingIds stays 0 and the wait fails, whatever moment it looks at. With correct behaviour it becomes 1, timeouts is 1 and Count is 0.

A fixed sleep after the expected number of calls would be the obvious alternative. It makes every run slower and still proves only that no call came within the chosen time, while a loaded machine could push the extra call past it. Waiting for the id has no such window and normally costs only the short time between the counting of the last call and the release.

In the five-call test I keep the existing wait and the check that at least 5 * 8000 us have passed, and only afterwards ask for the end of the timer. If the wait for the id came first, now() would be read later, and the lower bound on the elapsed time would become slightly easier to meet. Put last, the new check adds strictness and takes none away.

OneTimersCallsNeverOverlap has a second defect. The assignment of std::max(most.load(), ++inside) to most is a separate load and store, although both variables are atomic. Say call A loads most as 0 and raises inside to 1, and is then delayed. Call B raises inside to 2 and stores 2. A then stores 1, and if nothing raises it again, EXPECT_EQ(1, most) passes despite the overlap. A compare-exchange loop for the maximum would repair this, but the test does not need the maximum. A flag that is only ever set to true is enough: with inside.fetch_add(1), B gets 1 back and sets overlapped, and no other call can undo that.

DestroyTimerInsideItsOwnCallFindsNothing deserves one more check now that ids are the signal. If DestroyTimer released the id of a running timer, that id could go to a second timer while the first is still alive. The callback therefore adds up the waiting ids right after its DestroyTimer, and the sum over three calls must be 0. This also guards expectEndAfter in that test, because an id released too early could end the wait before the timer is done.

What these tests pin down is the final state: the exact number of calls, an id that has been given back and a heap without armed timers. None of it changes what the timer service is expected to do. The callbacks keep their periods and results, so five, three and ten remain the right numbers. If a timer failed to end, the wait would report that, and the comparison after it would show how many calls had come by then.

@@ -77,6 +77,15 @@
         EXPECT_EVENTUALLY((thread = Testing::kernelThreadByName("Timer_Thread")) != 0 &&
                           Testing::sleepsInFutex(thread));
         return thread;
+    }
+
+    // Waits until the only timer of the case has ended, and checks how often it was called. The heap's
+    // count alone cannot tell: it is 0 as well while a call is on its way or runs. The id is given back
+    // when the timer is not armed again, and by then its last call has been counted.
+    void expectEndAfter(int calls) {
+        EXPECT_EVENTUALLY(TimerHeapProbe::waitingIds(CNetTimer::heap(), 0) == 1);
+        EXPECT_EQ(calls, life->timeouts);
+        EXPECT_EQ(0, CNetTimer::heap().Count());
     }
 
     TestHandler* handler = nullptr;
@@ -132,11 +141,11 @@
     EXPECT_EQ(0, CNetThread::DestroyPrivatePool(pool));
 }
 
-// With no on_timeout set, the timer is called once and then leaves the heap.
+// With no on_timeout set, the timer is called once and then ends: it is not armed again, and its id is
+// given back.
 TEST_F(NetTimer, AnUnhandledTimerFiresOnce) {
     handler->SetTimer(3000);
-    EXPECT_EVENTUALLY(life->timeouts == 1);
-    EXPECT_EVENTUALLY(CNetTimer::heap().Count() == 0);
+    expectEndAfter(1);
 }
 
 // A result of 0 rearms the timer with the same period and the same id. The fifth call returns -1,
@@ -160,6 +169,9 @@
     EXPECT_EQ(id, only);
     // Five periods, each armed 2 ms early and never called before that.
     EXPECT_GE(now() - begin, 5u * 8000u);
+    // The fifth result ended it: there is no sixth call. This comes last, so that the wait for the end
+    // does not count as time of the five periods.
+    expectEndAfter(5);
 }
 
 // A positive result becomes the timer's period. A later result of 0 then keeps 5,000,000 us rather
@@ -277,25 +289,32 @@
     handler->DestroyTimer(id);
 }
 
-// While its call runs, the timer is not findable, so DestroyTimer does nothing. The result still
-// decides: 0 twice and then -1 gives three calls.
+// While its call runs, the timer is not findable, so DestroyTimer does nothing and gives no id back.
+// The result still decides: 0 twice and then -1 gives three calls.
 TEST_F(NetTimer, DestroyTimerInsideItsOwnCallFindsNothing) {
     std::atomic<int> calls{0};
+    std::atomic<size_t> given_back{0};
     handler->on_timeout = [&](long id) -> int64_t {
         handler->DestroyTimer(id);
+        // An id that waited already could go to another timer while this one still lives.
+        given_back += TimerHeapProbe::waitingIds(CNetTimer::heap(), 0);
         return ++calls < 3 ? 0 : -1;
     };
     handler->SetTimer(3000);
-    EXPECT_EVENTUALLY(life->timeouts == 3);
+    expectEndAfter(3);
+    EXPECT_EQ(0u, given_back.load());
 }
 
 TEST_F(NetTimer, OneTimersCallsNeverOverlap) {
     std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    std::atomic<bool> overlapped{false};
     handler->on_timeout = [&](long) -> int64_t {
-        // The timer is rearmed only after a call returns, so inside must never exceed 1 even
-        // though each call sleeps.
-        most = std::max(most.load(), ++inside);
+        // The timer is rearmed only after a call returns, so no call may find another one inside,
+        // even though each call sleeps. The flag is only ever set: an overlap that was seen once
+        // cannot be overwritten by the other call.
+        if (inside.fetch_add(1) != 0) {
+            overlapped = true;
+        }
         Infra::CThread::sleep(8);
         --inside;
         // Expecting 10 calls shows that timeouts is counted after the call returns. Call n sees n
@@ -303,8 +322,8 @@
         return life->timeouts < 9 ? 0 : -1;
     };
     handler->SetTimer(3000);
-    EXPECT_EVENTUALLY(life->timeouts == 10);
-    EXPECT_EQ(1, most);
+    expectEndAfter(10);
+    EXPECT_FALSE(overlapped);
 }
 
 // With an empty heap, the thread's count of voluntary switches must not move while the test waits,
